Several lifecycle tests depend on process-wide flags that earlier start-ups leave behind, because these flags survive the final clean-up. The raw start-up test expects host-name lookups to be allowed without making sure they were allowed beforehand. The test that the flags outlive the clean-up, and the one that a new first start-up keeps the caller's last error, can pass on leftover values even if the start-up reads no settings and probes nothing. Please make these three tests independent of what ran before, and have the flags test cover enabled settings as well as disabled ones.

The flags `DnsLookupSetting`, `ArpRouteExecutionSetting` and `TcpIpAvailable` are globals of the library, and one of these tests exists to show that they keep their values after the last `QVT_cleanup`. It follows that every test in the same process inherits whatever the previous start-up wrote. A check on such a flag means something only if the test knows the value the flag had before its own start-up.

The raw start-up test gets this half right. It sets `TcpIpAvailable` to 0 with the comment that this is the value at load, whatever earlier tests did, but it says nothing about `DnsLookupSetting`, which it later expects to be 1. Suppose the flags test has run first, as a shuffled or repeated run allows. It reads `DNSLookup=off` and leaves `DnsLookupSetting` at 0. The raw start-up is documented as skipping the settings, so it probably leaves that 0 alone, and the expectation of 1 fails although the library behaves correctly.

The other two tests have the opposite weakness: they can pass when they should not. The flags test expects 0, 0 and a supported "tcp" after a start-up and a clean-up. If an earlier test has already left 0, 0 and 1, those checks hold even when the start-up in this test never opens the settings. The last-error test is the clearest case, because it calls `QVT_startup` twice over the same settings. Its comment says that settings and probe run again the second time, but the only nearby evidence is that "ipx" is unsupported, which the first start-up has most likely established already. If the second start-up skipped the probe, the last error would trivially survive and the test would prove nothing.

I want one small helper, `SetFlags`, that puts both settings flags to one value and `TcpIpAvailable` to another. The tests assign these globals directly already, so this needs no new access to the library. A fixture that restores the flags after each test would cure the order dependence, but not the last-error test, where the stale values come from a start-up inside the test itself. Setting the flags at the exact point where a start-up has to replace them covers both situations.

In the raw start-up test the helper sets the settings flags to 1 and the probe flag to 0. The settings text there says `DNSLookup=Disable`, so a start-up that wrongly read it would turn the 1 into 0 and be caught. I leave that text as it is, without an `ArpRouteExecution` line, because the comparison of the text at the end also notices a missing default being written back. For the same reason I add no check of `ArpRouteExecutionSetting` there: a missing value would probably default to 1, so the check could not tell the two cases apart.

The flags test becomes a loop over two settings texts, each with its own `SettingsFile`, so the second pass does not depend on rewriting a file that was already read. Before each start-up the settings flags get the opposite of the expected value, `1 - c.flag`. With the disabled text they start at 1 and must end at 0, and with `DefaultSettingsText()` they start at 0 and must end at 1. If the start-up skipped the settings, the present checks could still see a leftover 0 and pass, whereas the new ones would see 1 where 0 is expected and fail.

In the last-error test I set all three flags to 0 between the final clean-up and the second start-up, then expect both settings at 1 and "tcp" supported. That shows the settings and the probe really ran before the last error is compared. I do not preset `IpxAvailable` to 1, because that would assume the probe writes a 0 on refusal instead of only recording success, which still has to be checked.

No existing expectation is dropped. In the loop I stream `c.text` into the assertions so that a failure names its case. The helper carries a comment explaining why the flags must be set first, since the next test that reads them will need the same precaution.

@@ -24,6 +24,15 @@
     return qvt::StartCount == 0 && !qvt::ws::started() && qvt::ArpRouteLock == nullptr;
 }
 
+// The flags outlive the final clean-up, so they hold whatever an earlier
+// start-up of this process left. A test that checks them sets them first: to
+// the values at load, or to values that its own start-up has to replace.
+void SetFlags(int32_t settings, int32_t tcpIp) {
+    qvt::DnsLookupSetting = settings;
+    qvt::ArpRouteExecutionSetting = settings;
+    qvt::TcpIpAvailable = tcpIp;
+}
+
 TEST(Lifecycle, FullPairCountsAndTheLastCleanupStops) {
     SettingsFile settings(DefaultSettingsText());
     EXPECT_EQ(QVT_cleanup(), -1);
@@ -45,12 +54,12 @@
 TEST(Lifecycle, RawStartupFirstMeansNoSettingsAndNoProbe) {
     // Would turn the setting off if it were read.
     SettingsFile settings("[Software\\Tessarine\\Vantorel]\nDNSLookup=Disable\n");
-    qvt::TcpIpAvailable = 0;  // as at load, whatever earlier tests of this process did
+    SetFlags(1, 0);  // as at load, whatever earlier tests of this process did
     ASSERT_EQ(_QVT_startup(), 0);
     EXPECT_TRUE(Running());
     ASSERT_EQ(QVT_startup(), 0);
     EXPECT_EQ(qvt::StartCount, 2);
-    EXPECT_EQ(qvt::DnsLookupSetting, 1);
+    EXPECT_EQ(qvt::DnsLookupSetting, 1);  // the settings were not read
     EXPECT_EQ(qvt::TcpIpAvailable, 0);  // the probe did not run
     EXPECT_EQ(QVT_GetHostSupportedProtocol("tcp"), 0);
     EXPECT_EQ(settings.read(), "[Software\\Tessarine\\Vantorel]\nDNSLookup=Disable\n");
@@ -134,12 +143,23 @@
 }
 
 TEST(Lifecycle, FlagsOutliveTheFinalCleanup) {
-    SettingsFile settings("[Software\\Tessarine\\Vantorel]\nDNSLookup=off\nArpRouteExecution=0\n");
-    ASSERT_EQ(QVT_startup(), 0);
-    ASSERT_EQ(QVT_cleanup(), 0);
-    EXPECT_EQ(qvt::DnsLookupSetting, 0);
-    EXPECT_EQ(qvt::ArpRouteExecutionSetting, 0);
-    EXPECT_EQ(QVT_GetHostSupportedProtocol("tcp"), 1);
+    struct Case {
+        std::string text;
+        int32_t flag;  // both settings after the start-up
+    };
+    const Case cases[] = {
+        {"[Software\\Tessarine\\Vantorel]\nDNSLookup=off\nArpRouteExecution=0\n", 0},
+        {DefaultSettingsText(), 1},
+    };
+    for (const Case& c : cases) {
+        SettingsFile settings(c.text);
+        SetFlags(1 - c.flag, 0);  // the opposite of what the start-up has to find
+        ASSERT_EQ(QVT_startup(), 0) << c.text;
+        ASSERT_EQ(QVT_cleanup(), 0) << c.text;
+        EXPECT_EQ(qvt::DnsLookupSetting, c.flag) << c.text;
+        EXPECT_EQ(qvt::ArpRouteExecutionSetting, c.flag) << c.text;
+        EXPECT_EQ(QVT_GetHostSupportedProtocol("tcp"), 1) << c.text;
+    }
 }
 
 TEST(Lifecycle, OnlyTheFullFinalCleanupEmptiesTheHostCache) {
@@ -226,7 +246,13 @@
     EXPECT_EQ(before, WSAECONNREFUSED);
     QVT_closesocket(s);
     ASSERT_EQ(QVT_cleanup(), 0);
+    // The start-up above left the flags as the next one sets them. Cleared,
+    // they show that the settings and the probe really ran again.
+    SetFlags(0, 0);
     ASSERT_EQ(QVT_startup(), 0);  // a first start-up again: settings and probe run
+    EXPECT_EQ(qvt::DnsLookupSetting, 1);
+    EXPECT_EQ(qvt::ArpRouteExecutionSetting, 1);
+    EXPECT_EQ(QVT_GetHostSupportedProtocol("tcp"), 1);
     EXPECT_EQ(QVT_GetHostSupportedProtocol("ipx"), 0);  // the probe's socket was refused
     EXPECT_EQ(QVT_getlasterror(), before);
     EXPECT_EQ(QVT_cleanup(), 0);
